The loop-point playback tests are hard to check against the songs they play. The songs are laid out in ticks, but much of the expected output is typed as microsecond totals such as 1920000 or 3360000, so a reader must divide by 5000 to see which event is meant. The search for the loop's first note is written out in three tests, the follow-up song's bytes in two, and the formatting of a log line in several ways. Expected times should read in ticks, and these shared pieces should each be stated once. What the tests check must stay exactly as strict.

The songs in these tests are built from ticks, and the engine's log reports microseconds. The factor between the two is 5000, and the present lines show it in two places: the load test checks `c.start * 5000`, and the dense test formats `tick * 5000`. Elsewhere the multiplication is already done by hand. The pass test expects "1440000 90 40 64", and the playlist test expects "3360000 80 40 00". Neither number means anything until it is divided by 5000.

That hurts most in `PassesJumpWithoutAGapAndSilenceWhatSounds`, whose whole point is when things happen. The case for two passes places a note-off at 1920000, restarts the loop at 1920000 and ends with a note-off at 3360000. In ticks these are 384, 384 and 672. The loop's start is at tick 192, so its 192-tick length and the gapless jump at 384 can be read directly from the ticks. From the microseconds they have to be worked out.

The second problem is repetition. The pass test has a `line` lambda that joins a time and the bytes, the dense test has an `at` lambda that does the same from a tick, and the endless test joins `std::to_string(960000 * (k + 1))` with the bytes inline. All three encode the log's line format, and only one of them speaks in ticks.

The loop's first note has the same trouble. The endless test collects lines ending in " 90 3E 64" with a loop, while the playlist test and the repeat-mode test count them with `std::count_if` and identical lambdas. If that note in the song changed, three searches would have to follow. One that was missed would find nothing and report a wrong number of passes, which points at the engine and not at the test.

I therefore put a small set of helpers in front of the first test. `kTickMicros` names the 5000, and `LineAt` takes a tick and the message bytes and gives the log line. `Lines` shortens the vector type that all of these pass around, and `Join` replaces the local `cat` lambda.

The other helpers describe the looped song. `kLoopNote` is the note that starts each pass, `LoopPass` gives the three lines that a pass sends when it starts at a given tick, and `LoopStarts` picks the pass-starting lines out of a log. `NextSong` holds the bytes of the one-note song that the playlist test and the repeat-mode test both spell out today.

With `LoopPass` available, the pass test shrinks to its subject. The old `intro` ends with three lines that are the loop's first pass typed out again: 960000, 1440000 and 1680000 are ticks 192, 288 and 336, which is exactly `LoopPass(192)`. The new `firstPass` uses it, so the first pass and the later ones share one description, and they cannot drift apart.

Each jump in the old table is a pair, the note-off for key 0x40 followed by `loopAt` with the same time repeated. I make that pair a local `jump`, built from `noteOff` and `LoopPass`. The case for three passes then reads as the first pass, a jump at 384, a jump at 576 and the final note-off at 864. These local lambdas stay in the test because only its table needs them.

Two values show that the expectations do not move. `LineAt(672, "80 40 00")` multiplies 672 by 5000 and gives "3360000 80 40 00", the literal that the playlist test holds today. `jump(384)` gives "1920000 80 40 00", then "1920000 90 3E 64", "2400000 90 40 64" and "2640000 80 3E 00". The present table produces the same four lines from its note-off and `loopAt(1920000)`, whose offsets of 480000 and 720000 are 96 and 144 ticks.

I considered generating the whole expected log from the number of passes, since the table has an obvious pattern. I decide against it. A loop that computes where each jump falls would repeat the engine's own arithmetic, and a mistake in the idea of a pass could then hide in both. With explicit ticks in the table, a person can still check each case against the song.

I also considered having the service's own log formatter, `AppendLogLine`, produce the expected lines. The harness describes what `Sent` returns as dump lines, so the formats agree, but the test would then probably compare the formatter with itself. `LineAt` keeps an independent statement of the format, as the three present spellings do.

In the endless test the expected line for index `k` changes from `960000 * (k + 1)` to tick `192 * (k + 1)`. For `k` equal to 0 both give 960000, and for `k` equal to 1 both give 1920000. `LineAt` takes an `int64_t` while `k` is a `size_t`, so I convert explicitly. The requirement of more than 10 starts stays in front of that loop, so an empty log cannot pass by comparing nothing.

The counting tests need a little care with types. `std::count_if` gives a signed difference, whereas the size of the vector from `LoopStarts` is unsigned, so the comparisons use `2u` and `10u` to avoid a signedness warning inside the assertion macros. The thresholds are the same: exactly 2 starts where the passes are limited, and more than 10 where the loop is endless. The playlist test keeps its local `sent`, because it also looks for the final note-off and inspects the last line.

There is no new behaviour here to pin down, so no new case is called for. What matters is that each existing assertion still compares against the same strings, counts and times. The load test shows this at its simplest: `528 * kTickMicros` is the same 2640000 as `528 * 5000`. The dense test keeps its two filters at ticks 1100 and 100 and its shift of 1000 ticks, and only the function that formats its lines is different.

@@ -28,6 +28,45 @@
                        0x60, 0x90, 0x3E, 0x64, 0x60, 0x90, 0x40, 0x64, 0x30, 0x80, 0x3E, 0x00,
                        0x81, 0x10, 0x80, 0x40, 0x00, 0x30, 0xFF, 0x2F, 0x00};
   return Smf(1, 96, {Track(marks), Track(notes, false)});
+}
+
+// What a tick lasts under kTempo, in microseconds.
+constexpr int64_t kTickMicros = 5000;
+
+using Lines = std::vector<std::string>;
+
+// The log's line for a message sent at tick; bytes as the log writes them.
+std::string LineAt(int64_t tick, const std::string& bytes) {
+  return std::to_string(tick * kTickMicros) + " " + bytes;
+}
+
+Lines Join(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The first note of LoopSong's loop, sent once a pass.
+const std::string kLoopNote = "90 3E 64";
+
+// What a pass of LoopSong's loop sends when the loop's start plays at tick
+// from; note 0x40 is still sounding at its end.
+Lines LoopPass(int64_t from) {
+  return {LineAt(from, kLoopNote), LineAt(from + 96, "90 40 64"), LineAt(from + 144, "80 3E 00")};
+}
+
+// The lines of sent that start a pass of LoopSong's loop.
+Lines LoopStarts(const Lines& sent) {
+  Lines starts;
+  for (const std::string& line : sent) {
+    if (line.ends_with(" " + kLoopNote)) starts.push_back(line);
+  }
+  return starts;
+}
+
+// The song behind LoopSong in a playlist: one note, 0x45, which LoopSong has not.
+Bytes NextSong() {
+  return Song({0x00, 0x90, 0x45, 0x64, 0x60, 0x80, 0x45, 0x00});
 }
 
 TEST_F(LoopPointsTest, FoundAtLoad) {
@@ -62,39 +101,29 @@
     EXPECT_EQ(facts.loop.startTick, c.start);
     EXPECT_EQ(facts.loop.endTick, c.end);
     if (c.mark != LoopMark::None) {
-      EXPECT_EQ(facts.loop.startMicros, c.start * 5000);
-      EXPECT_EQ(facts.loop.endMicros, c.end * 5000);
-    }
-    EXPECT_EQ(facts.lengthMicros, 528 * 5000);
+      EXPECT_EQ(facts.loop.startMicros, c.start * kTickMicros);
+      EXPECT_EQ(facts.loop.endMicros, c.end * kTickMicros);
+    }
+    EXPECT_EQ(facts.lengthMicros, 528 * kTickMicros);
   }
 }
 
 TEST_F(LoopPointsTest, PassesJumpWithoutAGapAndSilenceWhatSounds) {
-  const std::vector<std::string> intro = {"0 90 3C 64", "480000 80 3C 00", "480000 B0 07 50",
-                                          "960000 90 3E 64", "1440000 90 40 64", "1680000 80 3E 00"};
-  const auto loopAt = [](int64_t from) {  // the loop's start plays at from, its end 960000 after
-    const auto line = [](int64_t t, const char* bytes) { return std::to_string(t) + " " + bytes; };
-    return std::vector<std::string>{line(from, "90 3E 64"), line(from + 480000, "90 40 64"),
-                                    line(from + 720000, "80 3E 00")};
-  };
-  const auto cat = [](std::vector<std::vector<std::string>> parts) {
-    std::vector<std::string> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
+  const Lines firstPass =
+      Join({{LineAt(0, "90 3C 64"), LineAt(96, "80 3C 00"), LineAt(96, "B0 07 50")}, LoopPass(192)});
+  // The note across the loop's end stops: at a jump, or by the song's own note-off.
+  const auto noteOff = [](int64_t tick) { return Lines{LineAt(tick, "80 40 00")}; };
+  const auto jump = [&](int64_t tick) { return Join({noteOff(tick), LoopPass(tick)}); };
   struct Case {
     const char* name;
     Mdl_Midi::LoopPointOptions options;
-    std::vector<std::string> sent;
+    Lines sent;
   };
   const Case cases[] = {
-      {"off: the song as it is", {false, 3, false}, cat({intro, {"2400000 80 40 00"}})},
-      {"one pass: no jump", {true, 1, false}, cat({intro, {"2400000 80 40 00"}})},
-      {"two passes", {true, 2, false},
-       cat({intro, {"1920000 80 40 00"}, loopAt(1920000), {"3360000 80 40 00"}})},
-      {"three passes", {true, 3, false},
-       cat({intro, {"1920000 80 40 00"}, loopAt(1920000), {"2880000 80 40 00"}, loopAt(2880000),
-            {"4320000 80 40 00"}})},
+      {"off: the song as it is", {false, 3, false}, Join({firstPass, noteOff(480)})},
+      {"one pass: no jump", {true, 1, false}, Join({firstPass, noteOff(480)})},
+      {"two passes", {true, 2, false}, Join({firstPass, jump(384), noteOff(672)})},
+      {"three passes", {true, 3, false}, Join({firstPass, jump(384), jump(576), noteOff(864)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,16 +164,15 @@
     }
   }
   // The controller at 1100 stands before the loop-end marker: the jump leaves it to the next pass.
-  std::vector<std::string> expected;
-  const auto at = [](int64_t tick, const std::string& bytes) {
-    return std::to_string(tick * 5000) + " " + bytes;
-  };
+  Lines expected;
   for (const Message& e : song) {
-    if (e.tick < 1100) expected.push_back(at(e.tick, e.bytes));
-  }
-  for (const char* key : {"30", "31", "32", "33"}) expected.push_back(at(1100, std::string("80 ") + key + " 00"));
+    if (e.tick < 1100) expected.push_back(LineAt(e.tick, e.bytes));
+  }
+  for (const char* key : {"30", "31", "32", "33"}) {
+    expected.push_back(LineAt(1100, std::string("80 ") + key + " 00"));
+  }
   for (const Message& e : song) {
-    if (e.tick >= 100) expected.push_back(at(e.tick + 1000, e.bytes));
+    if (e.tick >= 100) expected.push_back(LineAt(e.tick + 1000, e.bytes));
   }
   player.LoopPoints = {true, 2, false};
   ASSERT_EQ(Play(Smf(0, 96, {Track(events)})), 0);
@@ -157,14 +185,11 @@
   player.LoopPoints = {true, 2, true};
   ASSERT_EQ(Play(LoopSong()), 0);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(NextBuffer());
-  // The loop's first note, once a pass: the song's own at 960000, then every loop's.
-  std::vector<std::string> starts;
-  for (const std::string& line : Sent()) {
-    if (line.ends_with(" 90 3E 64")) starts.push_back(line);
-  }
+  // The song's own pass starts at tick 192, then one every 192 ticks, the loop's length.
+  const Lines starts = LoopStarts(Sent());
   ASSERT_GT(starts.size(), 10u);
   for (size_t k = 0; k < starts.size(); ++k) {
-    EXPECT_EQ(starts[k], std::to_string(960000 * (k + 1)) + " 90 3E 64");
+    EXPECT_EQ(starts[k], LineAt(192 * static_cast<int64_t>(k + 1), kLoopNote));
   }
   EXPECT_EQ(view.songsEnded, 0);
   Stop();
@@ -197,14 +222,12 @@
 TEST_F(LoopPointsTest, InAPlaylistTheLoopPlaysItsPassesThenTheSongGoesOn) {
   view.songsToPlay = 2;
   player.LoopPoints = {true, 2, true};
-  const Bytes next = Song({0x00, 0x90, 0x45, 0x64, 0x60, 0x80, 0x45, 0x00});
-  ASSERT_EQ(PlayList({Write(LoopSong(), "a.mid"), Write(next, "b.mid")}), 0);
+  ASSERT_EQ(PlayList({Write(LoopSong(), "a.mid"), Write(NextSong(), "b.mid")}), 0);
   ASSERT_TRUE(RunToIdle(100));
-  const std::vector<std::string> sent = Sent();
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                          [](const std::string& l) { return l.ends_with(" 90 3E 64"); }),
-            2);
-  EXPECT_THAT(sent, ::testing::Contains("3360000 80 40 00"));  // the song's own end, after one jump
+  const Lines sent = Sent();
+  EXPECT_EQ(LoopStarts(sent).size(), 2u);
+  // The song's own end, after one jump.
+  EXPECT_THAT(sent, ::testing::Contains(LineAt(672, "80 40 00")));
   EXPECT_THAT(sent.back(), ::testing::EndsWith("80 45 00"));
   EXPECT_EQ(Hanging(), "");
 }
@@ -212,7 +235,7 @@
 // Repeat one: the loop until Stop in any playlist; repeat off: a song alone
 // plays its passes, then on to its end, where playback stops.
 TEST_F(LoopPointsTest, TheRepeatModeDecidesBetweenEndlessLoopAndPasses) {
-  const Bytes next = Song({0x00, 0x90, 0x45, 0x64, 0x60, 0x80, 0x45, 0x00});
+  const Bytes next = NextSong();
   const QString loop = Write(LoopSong(), "a.mid");
   struct Case {
     const char* name;
@@ -237,14 +260,12 @@
     } else {
       ASSERT_TRUE(RunToIdle(100));
     }
-    const std::vector<std::string> sent = Sent();
-    const auto loopStarts = std::count_if(
-        sent.begin(), sent.end(), [](const std::string& l) { return l.ends_with(" 90 3E 64"); });
+    const size_t loopStarts = LoopStarts(Sent()).size();
     if (c.endless) {
-      EXPECT_GT(loopStarts, 10);
+      EXPECT_GT(loopStarts, 10u);
       EXPECT_EQ(view.songsEnded, 0);
     } else {
-      EXPECT_EQ(loopStarts, 2);
+      EXPECT_EQ(loopStarts, 2u);
       EXPECT_EQ(player.Status(), Mdl_Midi::PlayStatus::Stopped);
     }
     Stop();
